The picture tests leave several documented promises of `PictureSubject` and `Pictures` unchecked. Please cover these cases:

- objects below a hidden one are left out
- parts follow their own active flags when the subject lists nothing
- a smaller `Share` crops the figure from the feet
- `GroundShadow` can be turned off
- picture sizes stay within 64 and 512 pixels
- taking the textures also drops waiting requests
- a call to `DrawPending` with no time budget still draws one picture

Portrait and top-down pictures should also be drawn with GL and checked by their pixels. Existing checks must stay as strict as they are, so regressions here stop going unnoticed.

The headers promise more than these tests check. `PictureSubject` documents a `Share`, a `GroundShadow` switch and a `Hidden` list that leaves objects out "with everything below them". `Pictures` documents pixel limits of 64 and 512 and says that `TakeAll` drops requests. `DrawPending` promises at least one picture whenever any is waiting. None of these has a case of its own, so a mistake in any of them would probably surface first as a wrong card on screen.

The hidden subtree is the cheapest gap to close. In the `Subject` figure every part hangs directly under `Root`, so hiding `Left` involves one object and nothing beneath it. An implementation that skipped just the hidden object itself, and still walked its children, would pass. I give `Left` an active child called "Tip" with a red value of 0.5, which no other part uses.

That child sharpens the existing compose check without changing what it expects. The picture must still contain exactly the reds 0.2 and 0.9, the hat and the body. If the walk descended below `Left`, the sorted list would become 0.2, 0.5, 0.9 and the comparison would fail for each framing in the loop. With the figure as it stands, the same mistake gives 0.2 and 0.9 and passes.

The other half of that rule is what happens without the lists. The header says that parts below the root are drawn by their own flags, so clearing `Shown` and `Hidden` should bring `Left` and its tip in and take the hat out. The expected reds are 0.3, 0.5 and 0.9. This case also proves that the tip is drawable at all, because otherwise its absence from the first check would prove little.

Both cases need the sorted red values, which the compose test currently collects inside its loop. I move that into a helper, `Reds`, together with the comment that explains which value belongs to which part. The existing assertion keeps its expected list and its message, so its strictness does not change. Comparing exact floats remains fine, because the existing check already relies on the item's colour carrying the part's red unchanged.

For `Share` I use the three-quarter framing, since the header says that portraits use their own share. The body and the hat are unit cubes centred at heights 0.5 and 1.3, so the visible figure spans 0 to 1.8. A share of 0.5 from the top therefore holds roughly 0.9 to 1.8. A point at height 0.02 should lie inside the full picture and outside the cropped one, while the hat's centre at 1.3 stays inside both.

I deliberately do not pin the exact edge of the crop. The camera probably adds some margin, and a perspective view from slightly above blurs where a height of 0.9 lands. The feet are far enough below the cut for the check to hold with a reasonable margin, and it still fails if `Share` is ignored.

The shadow switch is a small case. The existing test expects one shadow in the three-quarter view, where `GroundShadow` keeps its default of true. With the switch set to false the same subject must leave `Shadows` empty. I check this in the three-quarter framing because the other framings have no shadow anyway, so the switch would have nothing to prove there.

For sizes, `PixelSize` can be called directly without a renderer. An asked side of 40 gives 60 at one and a half times, which must be raised to 64, and 400 gives 600, which must be lowered to 512. Sides of 100 and 300 give 150 and 450 and lie between the limits. I use squares only, because the header does not say whether a long, thin picture keeps its proportions when one side reaches a limit, and a test should not settle that by accident.

The `TakeAll` case needs one stored picture and one waiting request at the same moment. I expect "test/drawn", take its request and store texture 7 for it, then expect "test/waiting". `Stored` and `Pending` should both be 1 at that point. Afterwards the returned vector holds texture 7 alone, both counts are 0 and `NextRequest` returns nothing. The made-up texture id is harmless, since the case checks bookkeeping and makes no GL call.

For the drawing side, a budget of 0.0 seconds is the sharpest input. The first call must draw one picture although there is no time to spend, and it should stop there because any real drawing takes longer than zero. With two pictures waiting, the three calls return 1, 1 and 0, and `Stats().Drawn` ends at 2. A budget of 1.0, as in the existing drawing test, cannot tell "at least one" apart from "as many as fit".

Those two pictures can do double duty by using the framings that GL has not drawn here yet, portrait and top-down. Fixed fractions of the picture's height, such as the 31 and 78 percent used for the three-quarter view, would be guesses for them. Instead I project the hat's centre through the `ViewProjection` that `Compose` returns for the same subject at 150 by 150 pixels. This assumes that the renderer draws what `Compose` describes, which is its stated purpose. The hat sits on top and no other drawn part covers it from the front or from above, so that pixel must be mostly green.

I do not sample the background in these two pictures. A portrait is cropped tightly, and the hat is a full unit cube, so it may well reach into a corner. The body is not sampled either, because from high above the hat hides it. The pixel lookup itself moves into `PixelAt`, and the present drawing test keeps its `at` lambda as a thin call to it, so the corner, body and hat samples there read the same bytes as before.

Sources are registered globally, and the drawing source captures the local `subject` by reference. The new drawing test therefore shuts the renderer down and removes its source before it returns, as the present one does, and the `TakeAll` case also turns rendering off again. The comment at the top speaks of drawing one picture and of a single drawing test, so it has to be put into the plural. No production code needs to change, because each expectation follows from the behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Composes pictures of a small figure into render lists, exercises the queue of picture requests,
- * then draws one picture with GL and reads its pixels back. A source registered under a name turns
+ * then draws pictures with GL and reads their pixels back. A source registered under a name turns
  * the part after the slash into a subject; the finished texture is stored and found under the full
- * name. The compose and queue tests need no window, while the drawing test is skipped where no GL
+ * name. The compose and queue tests need no window, while the drawing tests are skipped where no GL
  * context can be made. Sources are registered through static functions, so the tests that add one
  * also remove it.
  */
@@ -44,6 +44,8 @@
         Body = Part(Root, "Body", {0, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1}, true);
         Hat = Part(Root, "Hat", {0, 1.3f, 0}, {0.2f, 0.9f, 0.1f, 1}, false);
         Left = Part(Root, "Left", {2, 0.5f, 0}, {0.3f, 0.1f, 0.9f, 1}, true);
+        // On by its own flag, so only hiding Left with everything below it keeps the tip out.
+        Part(Left, "Tip", {0, 0.75f, 0}, {0.5f, 0.1f, 0.9f, 1}, true);
         Off = Part(Root, "Off", {-2, 0.5f, 0}, {0.4f, 0.4f, 0.4f, 1}, false);
     }
     // Shown and Hidden override the active flags for the picture alone: the hat is off but drawn,
@@ -66,6 +68,21 @@
     return clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
 }
 
+// The red channel identifies a part, as each has its own value: 0.9 body, 0.2 hat, 0.3 Left, 0.5
+// the tip on Left, 0.4 Off. Sorting keeps the checks independent of draw order.
+std::vector<float> Reds(const RenderList& list) {
+    std::vector<float> reds;
+    for (const DrawItem& item : list.Opaque) reds.push_back(item.Color.x);
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
+
+// One pixel of a picture `width` pixels wide that was read back; row 0 is the bottom.
+Rgb PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+    const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
 using PictureComposeTest = EngineFixture;
 
 TEST_F(PictureComposeTest, APictureDrawsWhatItShowsFramedAndNothingElse) {
@@ -74,12 +91,7 @@
         SCOPED_TRACE(static_cast<int>(framing));
         const RenderList list = PictureRenderer::Compose(subject.Picture(framing), 200, 150);
         ASSERT_TRUE(list.HasCamera);
-        std::vector<float> reds;
-        // The red channel identifies a part, as each has its own value: 0.9 body, 0.2 hat, 0.3
-        // Left, 0.4 Off. Sorting keeps the check independent of draw order.
-        for (const DrawItem& item : list.Opaque) reds.push_back(item.Color.x);
-        std::sort(reds.begin(), reds.end());
-        EXPECT_EQ(reds, (std::vector<float>{0.2f, 0.9f})) << "the body and the hat it wears, not the parts left out";
+        EXPECT_EQ(Reds(list), (std::vector<float>{0.2f, 0.9f})) << "the body and the hat it wears, not the parts left out";
         EXPECT_TRUE(Inside(list, {0, 1.3f, 0})) << "the hat is out of the picture";
         // Whole figures keep their feet; a portrait is cut at the chest.
         EXPECT_EQ(Inside(list, {0, 0.02f, 0}), framing != PictureFraming::Portrait);
@@ -90,6 +102,34 @@
     EXPECT_FALSE(subject.Root->ActiveSelf());
     EXPECT_FALSE(subject.Hat->ActiveSelf());
     EXPECT_TRUE(subject.Left->ActiveSelf());
+}
+
+TEST_F(PictureComposeTest, WithoutListsThePartsFollowTheirOwnFlags) {
+    Subject subject;
+    PictureSubject picture = subject.Picture(PictureFraming::ThreeQuarter);
+    picture.Shown.clear();
+    picture.Hidden.clear();
+    const RenderList list = PictureRenderer::Compose(picture, 200, 150);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.3f, 0.5f, 0.9f})) << "Left, its tip and the body are on";
+}
+
+TEST_F(PictureComposeTest, ASmallerShareCutsTheFigureFromTheFeet) {
+    Subject subject;
+    PictureSubject picture = subject.Picture(PictureFraming::ThreeQuarter);
+    const RenderList whole = PictureRenderer::Compose(picture, 200, 150);
+    // The figure is 1.8 high, so its upper half ends near 0.9, well above the feet.
+    picture.Share = 0.5f;
+    const RenderList upper = PictureRenderer::Compose(picture, 200, 150);
+    EXPECT_TRUE(Inside(whole, {0, 0.02f, 0}));
+    EXPECT_FALSE(Inside(upper, {0, 0.02f, 0}));
+    EXPECT_TRUE(Inside(upper, {0, 1.3f, 0})) << "the hat is out of the picture";
+}
+
+TEST_F(PictureComposeTest, TheGroundShadowCanBeTurnedOff) {
+    Subject subject;
+    PictureSubject picture = subject.Picture(PictureFraming::ThreeQuarter);
+    picture.GroundShadow = false;
+    EXPECT_TRUE(PictureRenderer::Compose(picture, 200, 150).Shadows.empty());
 }
 
 TEST_F(PictureComposeTest, PicturesAreAskedForOnlyWhileARendererRunsAndWhatShowsGoesFirst) {
@@ -137,6 +177,40 @@
     EXPECT_FALSE(Pictures::Describe("test/cube").has_value());
 }
 
+TEST_F(PictureComposeTest, PictureSizesStayWithinTheirLimits) {
+    struct Case {
+        float Asked;
+        int Pixels;
+    };
+    // At 1.5 times the size, 40 gives 60 and is raised to 64; 400 gives 600 and is lowered to 512.
+    for (const Case& c : {Case{40, 64}, Case{100, 150}, Case{300, 450}, Case{400, 512}}) {
+        SCOPED_TRACE(c.Asked);
+        int width = 0, height = 0;
+        Pictures::PixelSize({c.Asked, c.Asked}, width, height);
+        EXPECT_EQ(width, c.Pixels);
+        EXPECT_EQ(height, c.Pixels);
+    }
+}
+
+TEST_F(PictureComposeTest, TakingTheTexturesAlsoDropsWhatIsWaiting) {
+    ASSERT_TRUE(Pictures::AddSource("test", [](std::string_view) { return std::optional<PictureSubject>(); }));
+    Pictures::SetRendering(true);
+    Pictures::Expect("test/drawn", {100, 100});
+    EXPECT_TRUE(Pictures::NextRequest().has_value());
+    Pictures::Store("test/drawn", {7, 150, 150});  // a made-up texture id, as above
+    Pictures::Expect("test/waiting", {100, 100});
+    EXPECT_EQ(Pictures::Stored(), 1u);
+    EXPECT_EQ(Pictures::Pending(), 1u);
+    const std::vector<PictureTexture> taken = Pictures::TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Texture, 7u);
+    EXPECT_EQ(Pictures::Stored(), 0u);
+    EXPECT_EQ(Pictures::Pending(), 0u);
+    EXPECT_FALSE(Pictures::NextRequest());
+    Pictures::SetRendering(false);
+    Pictures::RemoveSource("test");
+}
+
 using PictureRendererTest = GlSceneFixture;
 
 TEST_F(PictureRendererTest, ThePictureShowsTheSubjectInTheMiddleOnItsBackground) {
@@ -158,10 +232,7 @@
     EXPECT_EQ(picture->Width, Side);
     const std::vector<unsigned char> pixels = PictureRenderer::ReadPixels(*picture);
     ASSERT_EQ(pixels.size(), size_t{Side} * Side * 4);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * Side + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(pixels, Side, x, y); };
     // Row 0 is the bottom of the picture: the body is sampled at row 46, the hat above it at row
     // 117 and the background near the top left corner. Multiplying before dividing matters, since
     // 31 / 100 alone would be 0 in integers.
@@ -180,4 +251,40 @@
     Pictures::RemoveSource("figure");
 }
 
+TEST_F(PictureRendererTest, WithNoTimeToSpendEachCallStillDrawsOneWaitingPicture) {
+    Subject subject;
+    ASSERT_TRUE(Pictures::AddSource("framing", [&subject](std::string_view what) -> std::optional<PictureSubject> {
+        return subject.Picture(what == "top" ? PictureFraming::TopDown : PictureFraming::Portrait);
+    }));
+    PictureRenderer pictures;
+    pictures.Init();
+    Pictures::Expect("framing/portrait", {100, 100});
+    Pictures::Expect("framing/top", {100, 100});
+    EXPECT_EQ(pictures.DrawPending(_renderer, 0.0), 1);
+    EXPECT_EQ(Pictures::Pending(), 1u);
+    EXPECT_EQ(pictures.DrawPending(_renderer, 0.0), 1);
+    EXPECT_EQ(pictures.DrawPending(_renderer, 0.0), 0) << "nothing is waiting any more";
+    EXPECT_EQ(pictures.Stats().Drawn, 2);
+
+    constexpr int Side = 150;
+    const Vector3 hat{0, 1.3f, 0};
+    for (const char* name : {"framing/portrait", "framing/top"}) {
+        SCOPED_TRACE(name);
+        const PictureTexture* picture = Pictures::Find(name, {});
+        ASSERT_NE(picture, nullptr);
+        const std::vector<unsigned char> pixels = PictureRenderer::ReadPixels(*picture);
+        ASSERT_EQ(pixels.size(), size_t{Side} * Side * 4);
+        // The composed view of the same subject tells which pixel shows the hat's centre.
+        const RenderList list = PictureRenderer::Compose(Pictures::Describe(name).value(), Side, Side);
+        ASSERT_TRUE(Inside(list, hat));
+        const Vector4 clip = list.View.ViewProjection * Vector4(hat, 1.f);
+        const int x = static_cast<int>((clip.x / clip.w + 1.f) * 0.5f * Side);
+        const int y = static_cast<int>((clip.y / clip.w + 1.f) * 0.5f * Side);
+        const Rgb pixel = PixelAt(pixels, Side, x, y);
+        EXPECT_TRUE(Dominant(pixel, 'g')) << pixel;
+    }
+    pictures.Shutdown();
+    Pictures::RemoveSource("framing");
+}
+
 }  // namespace
